The level screen is built from lengths that anyone can author in the look file, and a set that does not fit is accepted silently. Too few or too many columns, cells so large that the page view runs into the page field's row, or a row wider than the canvas all give a screen with misplaced parts and no hint of the cause. A screen created for no groups is just as quiet. Please have these cases named on standard error when the screen is created, with the figures involved. The layout itself must stay exactly as it is.

The page view has a fixed height. `PageView` adds five cells and four gaps, and its comment says that this holds a page of 20 buttons when there are four columns and that fewer columns would need more height. The code knows this limit only as a comment. `Grid()` passes `look_.layout.columns` straight on to the strips, so a look with three columns builds without complaint and the last rows have no room in the view.

The row with the page field has the same weakness. `GroupStrip` adds the two side texts, the field, the button and three gaps, and centres the sum with `(canvasWidth - width) / 2.0f`. When the sum exceeds 540, `x` turns negative and the row leaves the canvas on both sides. Its `top` comes from `jumpCentre` and `rowHeight`, while the grid's lower edge comes from `gridTop` and the cell lengths, and no code compares the two.

These values are authored. `LoadLevelSelectLook` falls back to the defaults for a missing or malformed file, and for fields that are left out, but a well-formed file with unsuitable numbers probably passes through unchanged. Whoever edits the lengths then sees a crooked screen and has to work back through the arithmetic to find the responsible field. A line that names the field and gives both figures removes that work.

I want to report and not repair. Clamping the columns or growing the view would change what an author gets from a given file, and it would hide the mistake instead of naming it. Throwing would be worse, because a screen that is slightly too wide is still usable and the game should start with it. So every check only writes a line, and the screen is built afterwards from the same numbers as before.

The checks belong in `Builder`, which holds the look, but not inside `PageView` or `GroupStrip`. `GroupStrip` runs once per group and `PageView` also serves the bookmark strip, so a check there would repeat the same line for every strip. A single method, `ReportMisfits`, called right after the `Builder` is made in `CreateLevelScreen`, gives each fault one line per screen. It also puts the lines ahead of any object that is built from the faulty values.

A check is only worth having while it measures what is really built. If I copied the sums into the new method, a later change to the row could leave the check describing an older layout. So I move the cell sum into `CellSpan` and the row's sum into `JumpRowWidth`, and both the layout code and the checks use them. The notice in `CreateLevelScreen` repeats the grid's sum under a comment asking to change both together. It can take `CellSpan(gridRows)` too, and that comment then has to be reworded.

For a concrete case, take cells of 88 with spacing 12. With four columns, 20 buttons need 5 rows, which is exactly what the view holds, and the columns are 388 wide, so the column checks stay quiet. With three columns, the rows come to 19 / 3 + 1, which is 7, and they need 688, while the view stays 488 high. Today that builds silently. Afterwards the view is still 488 high, but standard error says that 20 buttons take 7 rows, 688 high. With six columns the rows fit, but the width is 588 against a canvas of 540, and the width check speaks instead.

For the row of the page field, a field of 72, a button of 64 and gaps of 8 give 288, and the row starts at 126. If someone authors a `fieldWidth` of 340, the sum is 556 and the row starts at -8. The present code places it there without comment. The new code places it there as well, and reports 556 against 540 together with the three lengths that an author can change.

The boundaries need care. A width equal to the canvas still fits, so I compare with a strict greater-than, and a view that ends exactly where the row begins is fine for the same reason. The row count must round up, because a partly filled last row takes a full row of height. Columns below 1 need a branch of their own, since the row count divides by `columns`. The code that places buttons on a page probably divides by it as well, which makes an early line especially useful there.

That last case also decides the stream. `std::cerr` flushes after each output operation, whereas `std::clog` may hold the text back, and a line lost in a crash would be lost exactly when it is needed. The program may have a logging helper of its own, which still has to be checked. Nothing in these lines uses one, so the standard stream is the safe choice, and a single `Warn` function keeps it easy to redirect later.

The number of groups is the other input that can leave the screen empty. The function promises one page strip per group, so zero or fewer groups means no strip but the bookmark strip. The game passes its own count, while the test scene passes 2. I report a count below 1 in `CreateLevelScreen` itself, because it is an argument of the call and not part of the look.

Existing callers get the same screen, because the shared sums contain the same terms with the same factors. The one difference they can notice is the text on standard error. A test can redirect the buffer of `std::cerr`, create a screen with three columns and cells of 88 by 12, and expect the 7 rows and both heights in a single line, however many groups there are. It should also pin down that a look which fits writes nothing, that a width of exactly 540 stays quiet, and that zero columns gives its own line without a division by zero.

@@ -7,6 +7,7 @@
  */
 #include "ui/level_select/create_level_screen.h"
 
+#include <iostream>
 #include <string>
 
 #include "runtime/canvas/button.h"
@@ -27,6 +28,19 @@
 using Chess::Game::Colour;
 
 constexpr float canvasWidth = 540.0f;
+// The page view is this many rows high, whatever the number of columns.
+constexpr int gridRows = 5;
+// The buttons of a full page, the same number as PageStrip::buttonsPerPage.
+constexpr int pageButtons = 20;
+// The width of the texts on either side of the page field and its button.
+constexpr float jumpSideWidth = 64.0f;
+
+// One line about a screen that is built all the same but will look wrong. It goes to std::cerr and
+// not std::clog, because it must be out even when the fault ends the program soon after.
+template <typename... Values>
+void Warn(const Values&... values) {
+  ((std::cerr << "Level screen: ") << ... << values) << '\n';
+}
 
 // Lays out one screen from the authored look, in the top-left coordinates of the reference canvas.
 class Builder {
@@ -105,7 +119,7 @@
     const auto& l = look_.layout;
     // Five rows and the four gaps between them: cells of 88 with spacing 12 give 488. Five rows
     // hold a page of 20 buttons when there are four columns; fewer columns would need more height.
-    const float height = 5.0f * l.cellSize + 4.0f * l.cellSpacing;
+    const float height = CellSpan(gridRows);
     SceneObject& view = Box(strip, "Pages", 0, l.gridTop, canvasWidth, height);
     // Fully transparent, but still a hit target, so a swipe can start in the gaps between buttons
     // or on a locked level, whose face takes no pointer.
@@ -151,11 +165,11 @@
     parts.arrows = &strip.AddComponent<PageArrows>(tweens, *parts.layout, next, previous);
 
     // "page [ 3 ] [Go] /8", centred under the grid.
-    const float side = 64.0f;
+    const float side = jumpSideWidth;
     // Four boxes and three gaps. With a field of 72, a button of 64 and gaps of 8 the row is 288
     // wide and starts at x 126; the boxes then begin at 126, 198, 278 and 350, and the last ends
     // at 414, again 126 from the edge.
-    const float width = side + l.fieldWidth + l.goWidth + side + 3.0f * l.rowGap;
+    const float width = JumpRowWidth();
     float x = (canvasWidth - width) / 2.0f;
     const float top = l.jumpCentre - l.rowHeight / 2.0f;
     Label(Box(strip, "Page", x, top, side, l.rowHeight), look_.texts.pageLabel, look_.type.body, false, c.secondaryText,
@@ -180,6 +194,45 @@
 
   PageGrid Grid() const { return {look_.layout.cellSize, look_.layout.cellSpacing, look_.layout.columns}; }
 
+  // The length of `cells` cells in a line, with the gaps between them.
+  float CellSpan(int cells) const {
+    return static_cast<float>(cells) * look_.layout.cellSize + static_cast<float>(cells - 1) * look_.layout.cellSpacing;
+  }
+  // The page field's row: its label, the field, the button and the page count, with three gaps.
+  float JumpRowWidth() const {
+    const auto& l = look_.layout;
+    return jumpSideWidth + l.fieldWidth + l.goWidth + jumpSideWidth + 3.0f * l.rowGap;
+  }
+
+  // Warns of authored lengths that push the pages or the page field's row out of their place, and
+  // changes nothing. Called once per screen, not per strip, because the strips share one look.
+  void ReportMisfits() const {
+    const auto& l = look_.layout;
+    const float viewHeight = CellSpan(gridRows);
+    if (l.columns < 1) {
+      Warn("columns = ", l.columns, ": a page has no cells for its ", pageButtons, " buttons");
+    } else {
+      // Rounded up, since a partly filled last row is as high as a full one.
+      const int rows = (pageButtons - 1) / l.columns + 1;
+      if (rows > gridRows)
+        Warn("columns = ", l.columns, ": ", pageButtons, " buttons take ", rows, " rows, ", CellSpan(rows),
+             " high, but the page view is ", viewHeight, " high");
+      const float gridWidth = CellSpan(l.columns);
+      if (gridWidth > canvasWidth)
+        Warn("columns = ", l.columns, ": the grid is ", gridWidth, " wide, but the canvas is ", canvasWidth,
+             " (cellSize ", l.cellSize, ", cellSpacing ", l.cellSpacing, ")");
+    }
+    const float viewBottom = l.gridTop + viewHeight;
+    const float jumpTop = l.jumpCentre - l.rowHeight / 2.0f;
+    if (viewBottom > jumpTop)
+      Warn("the page view ends at ", viewBottom, ", but the page field's row begins at ", jumpTop, " (gridTop ",
+           l.gridTop, ", cellSize ", l.cellSize, ", jumpCentre ", l.jumpCentre, ")");
+    const float jumpWidth = JumpRowWidth();
+    if (jumpWidth > canvasWidth)
+      Warn("the page field's row is ", jumpWidth, " wide, but the canvas is ", canvasWidth, " (fieldWidth ",
+           l.fieldWidth, ", goWidth ", l.goWidth, ", rowGap ", l.rowGap, ")");
+  }
+
  private:
   // Held by reference, so a Builder must not outlive the look it was given.
   const LevelSelectLook& look_;
@@ -192,6 +245,9 @@
 LevelScreen& CreateLevelScreen(SceneObject& canvasObject, Runtime::TweenManager& tweens, const Runtime::Input* keys,
                                LevelScreen::Services services, int groups, const LevelSelectLook& look) {
   const Builder build(look);
+  // Before anything is built, so the warnings precede whatever the faulty values lead to.
+  build.ReportMisfits();
+  if (groups < 1) Warn("groups = ", groups, ": no page strip is made");
   const auto& l = look.layout;
   const auto& c = look.colours;
   SceneObject& object = Widgets::Filling(canvasObject, "LevelScreen");
@@ -222,9 +278,9 @@
   // The bookmark strip gets only a page view, with no arrows, range text or page field. It stays
   // inactive until setUpPages activates it.
   parts.bookmarkedPanel = &bookmarks.AddComponent<BKMLevelsPanel>(build.PageView(bookmarks), pool, build.Grid());
-  // The same sum as in PageView, so change both together. The notice covers the upper half of the
-  // grid: 244 of 488.
-  const float gridHeight = 5.0f * l.cellSize + 4.0f * l.cellSpacing;
+  // The height PageView gives the page view. The notice covers the upper half of the grid: 244 of
+  // 488.
+  const float gridHeight = build.CellSpan(gridRows);
   const float noticeWidth = canvasWidth - 4.0f * l.margin;
   SceneObject& notice = Builder::Box(object, "NoBookmarks", 2.0f * l.margin, l.gridTop, noticeWidth, gridHeight / 2.0f);
   // The centre is counted up from the notice's bottom, so 24 below its top puts the 48 high icon
